The line-fault code states several of its rules more than once. The chunks of a reply are built in two separate branches, paced and unpaced, and each applies the gap in its own way. The choice between wire time and no delay is made again for unasked bytes. Two functions search the stray heartbeat entries by hand, and the stray byte is cast to char at each use. Please bring each of these rules down to a single statement, so that a later change to pacing or gaps cannot reach one path and miss another. The bytes and delays that come out must stay exactly as they are.

The weakness is in the second half of replyChunks. Once the reply bytes are settled, the function looks up the gap, resets it if its index is too large, computes a pause, returns early for an empty reply, and then splits into two branches. The unpaced branch pushes at most two chunks, and the paced loop pushes one chunk per byte. Both apply the same gap, but they share no line that does so.

In the unpaced branch the gap is a split position called first, which falls back to bytes.size() when there is no gap, and the pause becomes the delay of the second part. In the paced loop the gap is a test of i against gap->index, and the pause is added to the byte's own delay. These are two spellings of one rule: the byte at the gap's index waits longer than it otherwise would. Anyone who changes that rule has to find both spellings and keep them in agreement.

The branches really differ in only two respects. One is where a chunk ends, which is after one byte when paced, and otherwise at the gap or at the end of the reply. The other is how long the bytes take on the wire, which is a difference of wireTime totals when paced and zero otherwise. If those two respects are expressed as values, one loop over begin and end serves both cases, and the gap is applied in one place inside it.

For the wire time I want a small helper, lineTime, that returns wireTime(n) on a paced line and zero nanoseconds otherwise. The delay of a chunk is then lineTime at its end minus lineTime at its beginning. Without pacing that is zero minus zero, and with pacing it is the same subtraction the loop performs today. unaskedChunk makes the same choice inline with its own conditional on faults.pace, so it can call the helper too, and its single chunk for all the bytes stays as it is.

Taking the difference of totals matters, and I keep it. A fixed time per byte would be shorter to write, but whole nanoseconds round, and the rounding error would accumulate over a long reply. With totals, the paced delays of a reply without a gap still add up to wireTime of the whole reply, as the existing comment promises.

For the end of an unpaced chunk I compute cut, which is the smaller of gap->index and bytes.size(), or bytes.size() if there is no gap. While begin is before cut the chunk ends at cut, and after that it ends at bytes.size(). This also makes the reset unnecessary. An index past the last byte gives a cut at the end of the reply, and begin never equals that index inside the loop, so the pause is never added. I still test gap before reading its index, because that keeps the access to the optional obviously safe.

Take a four-byte reply with a gap of index 2 and 100 milliseconds on an unpaced line. Today first is 2, so the function pushes the first two bytes with zero delay and the last two with 100 milliseconds. In the single loop, begin is 0 and cut is 2, so the first chunk covers bytes 0 and 1 with zero delay. Then begin is 2, the end is 4, and because begin equals gap->index the second chunk gets 100 milliseconds. The result is the same two chunks.

With the same gap on a paced line, both forms give four chunks of one byte. The third byte waits wireTime(3) minus wireTime(2) plus 100 milliseconds, and the other three wait only their own wire time. Later bytes move back with the gap because each delay counts from the previous part, which is how the header defines a chunk.

The edges need a closer look, since that is where merged branches usually go wrong. With index 0 and no pacing, cut is 0, so the first pass already runs to the end of the reply and carries the pause, which gives one chunk as now. With four reply bytes and two extra ones, index 5 holds back the last byte, while index 6 equals the size and has no effect. An empty reply never enters the loop, so the early return for it can go. The loop always advances, because a paced end is begin plus one and an unpaced end is either a cut that lies after begin or the size of the reply.

The second repetition is in the heartbeat functions. heartbeatBytes and heartbeatStrayAt both call find on strayHeartbeat, compare the iterator with end, and read second to see whether the delay is zero. Their conditions are meant to complement each other, so that a stray byte goes out either with the record or on its own. That relation is easier to check when both read an optional delay and ask only whether it is present and whether its count is zero.

lookup already turns a map search into an optional, but I cannot use it here as it stands. It takes only string keys, and it falls back to the "" entry, which has no counterpart for record numbers. So I split out the part that finds exactly one key as entryAt, templated on the key type, and let lookup try the name first and the "" entry second. A named entry still replaces the general one. I also considered a helper just for strayHeartbeat, but that would leave the same find-and-compare code in lookup and in the helper.

The third repetition is minor. kStray_Byte is a std::uint8_t, and the insert, the append and the push_back each cast it to char. A file-local constant, kStray_Char, holds the converted value once. I do not change the type of kStray_Byte itself, because it is declared in the header and the header says that tests outside the simulator still use its older name.

I leave the steps that shape the reply bytes where they are. The stray byte goes in first and the extra bytes follow, and the gap index counts all of them, so the order matters. Each step is also written only once, so moving them into another function would relocate code without removing any duplication. The public signatures stay the same too, so the serve loop can go on passing the result of replyChunks to queueReply without any adjustment.

A test should pin the chunk list itself, both delays and bytes, because comparing only the joined bytes would miss a wrong split. The useful cases are a gap at index 0, in the middle, at the last byte and one past it, each paced and unpaced, together with an empty reply that has a gap configured. For heartbeats, a record with no stray, one with a zero delay and one with a positive delay should show that at most one of the two functions yields the stray byte. The existing delivery tests probably cover much of this already, and their expectations should hold unchanged.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// A named entry replaces the "" entry and is not added to it.
-template <typename T>
-std::optional<T> lookup(const std::map<std::string, T>& m, const std::string& name) {
-    auto it = m.find(name);
-    if (it == m.end()) {
-        it = m.find("");
-    }
+// The stray byte as the strings here hold it.
+constexpr char kStray_Char = static_cast<char>(kStray_Byte);
+
+// The entry under exactly this key, if there is one.
+template <typename K, typename T>
+std::optional<T> entryAt(const std::map<K, T>& m, const K& key) {
+    const auto it = m.find(key);
     if (it == m.end()) {
         return std::nullopt;
     }
     return it->second;
+}
+
+// A named entry replaces the "" entry and is not added to it.
+template <typename T>
+std::optional<T> lookup(const std::map<std::string, T>& m, const std::string& name) {
+    if (auto named = entryAt(m, name)) {
+        return named;
+    }
+    return entryAt(m, std::string());
+}
+
+// Time the first n bytes of a transmission take on this line: none at all unless it is paced.
+std::chrono::nanoseconds lineTime(const LineFaults& faults, std::size_t n) {
+    return faults.pace ? wireTime(n) : std::chrono::nanoseconds(0);
 }
 
 }  // namespace
@@ -76,46 +90,33 @@
         // Only a reply that really gets the byte uses up one of strayTimes. An index of 9 in a
         // 4-byte reply is clamped to 4, after the last byte.
         if (reaches && (faults.strayTimes < 0 || strays < faults.strayTimes)) {
-            bytes.insert(std::min(*at, bytes.size()), 1, static_cast<char>(kStray_Byte));
+            bytes.insert(std::min(*at, bytes.size()), 1, kStray_Char);
             ++strays;
         }
     }
     // Comes after the cut, so a reply shortened to nothing can still carry extra bytes.
     if (auto extra = lookup(faults.extra, command)) {
-        bytes.append(*extra, static_cast<char>(kStray_Byte));
+        bytes.append(*extra, kStray_Char);
     }
-    std::optional<ReplyGap> gap = lookup(faults.gap, command);
     // A gap needs a byte to hold back. Four reply bytes and two extra ones make index 5 the last
-    // usable; index 6 drops the gap.
-    if (gap && gap->index >= bytes.size()) {
-        gap.reset();
-    }
-    const std::chrono::nanoseconds pause =
-        gap ? std::chrono::milliseconds(gap->milliseconds) : std::chrono::nanoseconds(0);
+    // usable; index 6 has no effect.
+    const std::optional<ReplyGap> gap = lookup(faults.gap, command);
+    const std::size_t cut = gap ? std::min(gap->index, bytes.size()) : bytes.size();
 
     std::vector<Chunk> chunks;
-    if (bytes.empty()) {
-        return chunks;
-    }
-    if (!faults.pace) {
-        // Index 0 leaves no first part, and the whole reply goes out as one chunk after the pause.
-        const std::size_t first = gap ? gap->index : bytes.size();
-        if (first > 0) {
-            chunks.push_back({std::chrono::nanoseconds(0), bytes.substr(0, first)});
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < bytes.size(); begin = end) {
+        // Paced, every byte is a chunk of its own. Unpaced, the reply is split only at the gap;
+        // index 0 leaves no first part, and the whole reply goes out as one chunk after the pause.
+        const std::size_t unpacedEnd = begin < cut ? cut : bytes.size();
+        end = faults.pace ? begin + 1 : unpacedEnd;
+        // Paced delays add up to wireTime of the whole reply, and a gap comes on top, shifting
+        // every later byte with it.
+        std::chrono::nanoseconds delay = lineTime(faults, end) - lineTime(faults, begin);
+        if (gap && begin == gap->index) {
+            delay += std::chrono::milliseconds(gap->milliseconds);
         }
-        if (first < bytes.size()) {
-            chunks.push_back({pause, bytes.substr(first)});
-        }
-        return chunks;
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The delays add up to wireTime of the whole reply, and a gap comes on top, shifting every
-        // later byte with it.
-        std::chrono::nanoseconds delay = wireTime(i + 1) - wireTime(i);
-        if (gap && i == gap->index) {
-            delay += pause;
-        }
-        chunks.push_back({delay, bytes.substr(i, 1)});
+        chunks.push_back({delay, bytes.substr(begin, end - begin)});
     }
     return chunks;
 }
@@ -124,9 +125,9 @@
     std::string bytes;
     // A stray with zero delay goes out here, any other through heartbeatStrayAt, so none is sent
     // twice. Dropping the record does not drop its stray.
-    auto stray = faults.strayHeartbeat.find(n);
-    if (stray != faults.strayHeartbeat.end() && stray->second.count() == 0) {
-        bytes.push_back(static_cast<char>(kStray_Byte));
+    const auto stray = entryAt(faults.strayHeartbeat, n);
+    if (stray && stray->count() == 0) {
+        bytes.push_back(kStray_Char);
     }
     if (heartbeatSent(faults, n)) {
         bytes += record;
@@ -136,17 +137,17 @@
 
 std::optional<std::chrono::steady_clock::time_point> heartbeatStrayAt(
     const LineFaults& faults, long n, std::chrono::steady_clock::time_point due) {
-    auto stray = faults.strayHeartbeat.find(n);
-    if (stray == faults.strayHeartbeat.end() || stray->second.count() == 0) {
+    const auto stray = entryAt(faults.strayHeartbeat, n);
+    if (!stray || stray->count() == 0) {
         return std::nullopt;
     }
     // Counted from when the record fell due, not from when it was written.
-    return due + stray->second;
+    return due + *stray;
 }
 
 // The delay covers all the bytes at once, where a paced reply gets one chunk per byte.
 Chunk unaskedChunk(const std::string& bytes, const LineFaults& faults) {
-    return {faults.pace ? wireTime(bytes.size()) : std::chrono::nanoseconds(0), bytes};
+    return {lineTime(faults, bytes.size()), bytes};
 }
 
 // Steps along the grid, so missed points are skipped and not made up in a burst: due 0, now 50,
